The tray icon's PNG file, written for hosts that look icons up by name, always has the full dimensions of the source image. A program that supplies a large logo therefore encodes a large file at startup for an icon shown at a few dozen pixels. Keep that file to a moderate size with its proportions intact. Smaller images and the pixels sent to the host should stay as they are.

The image reaches the desktop in two ways: as pixels, and as a PNG file for hosts that look icons up by name. For the file, `write_icon` wraps `image.pixels` in a `GdkPixbuf` with the image's own `width` and `height` and passes that pixbuf straight to `gdk_pixbuf_save`. Nothing in between looks at the dimensions, so the file is as large as whatever the program supplies. The encoding is synchronous and `GtkTray` is main thread only, so a big image costs startup time, and the host probably has to decode all of it before shrinking it to panel size.

I want a limit on the longest side, and 256 pixels seems right: it leaves ample room for a high-density panel and is still cheap to encode. A 1024 by 768 image is 3,145,728 bytes of RGBA and is written today as a 1024 by 768 PNG. With the limit it becomes 256 by 192, which is 196,608 bytes before compression. A 64 by 64 image is below the limit, so its pixbuf is saved untouched, exactly as now. An image whose longest side is exactly 256 is also left alone.

The scaling belongs on the pixbuf, just before the save, because gdk-pixbuf already offers `gdk_pixbuf_scale_simple` and the pixbuf is at hand. Scaling the `RgbaImage` in the spec instead would also change the pixels offered over the bus, and I want those left as the program gave them. Refusing large images would be worse still, since hosts that go by name would then lose the file altogether. Bilinear interpolation is the library's recommended default and suits a reduction like this.

Both sides are multiplied by the limit and divided by the longest side, so the proportions hold up to integer truncation. The multiplication is done in 64 bits, so a very large side cannot overflow. A very thin image needs care: 1000 by 1 would truncate to a height of zero, which is not a valid pixbuf size, so each side is kept at 1 or more and the result is 256 by 1. The platform's `create_tray` already rejects images that are not whole, which includes any with a zero dimension, so the division is safe.

Ownership is the other point to get right. The helper takes over the reference it receives: it either returns the same pixbuf or releases it and returns the scaled copy, so the existing `g_object_unref` after the save still releases the one object that is left. Scaling can return null when memory runs out, so the null check has to come after it; that case then gives the empty name, just as a failed pixbuf creation does today. A test should read the written file back and check 256 by 192 for a 1024 by 768 image, unchanged dimensions for 64 by 64 and 256 by 256, and 256 by 1 for the thin image.

@@ -2,10 +2,12 @@
 // the program's own (FreedesktopTray), clicks on its menu reported like those
 // of the menu bar. The image goes to the tray host as pixels and, for hosts
 // that look icons up by name, once as a PNG file in the given folder (the
-// runtime folder's) or a private one. The template mark has no meaning on
-// this desktop.
+// runtime folder's) or a private one, scaled down when the image is large.
+// The template mark has no meaning on this desktop.
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,30 @@
     if (!folder_.empty()) g_rmdir(folder_.c_str());
   }
 
-  // Writes the image into `folder` (made 0700 when missing), or into a fresh
+  // The longest side of the image file, in pixels: enough for a panel of high
+  // density, and quick to write at the start and to read for the host.
+  static constexpr int kMaxFileSide = 256;
+
+  // The pixbuf to save as the image file: `pixbuf` itself when it keeps to
+  // kMaxFileSide, else a copy scaled down to it in the same proportions. Takes
+  // over the reference to `pixbuf`; null when the copy cannot be made.
+  static GdkPixbuf* fit_to_file(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const int longest = std::max(width, height);
+    if (longest <= kMaxFileSide) return pixbuf;
+    // A very thin image keeps at least one pixel of its short side.
+    const auto scaled = [longest](int side) {
+      return std::max(1, static_cast<int>(std::int64_t{side} * kMaxFileSide / longest));
+    };
+    GdkPixbuf* fitted =
+        gdk_pixbuf_scale_simple(pixbuf, scaled(width), scaled(height), GDK_INTERP_BILINEAR);
+    g_object_unref(pixbuf);
+    return fitted;
+  }
+
+  // Writes the image, scaled down to kMaxFileSide when it is larger,
+  // into `folder` (made 0700 when missing), or into a fresh
   // 0700 folder when it is empty; "" when the image cannot be made into an
   // icon file.
   std::string write_icon(const RgbaImage& image, const std::string& folder) {
@@ -39,6 +64,7 @@
     GdkPixbuf* pixbuf =
         gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                  image.height, image.width * 4, nullptr, nullptr);
+    if (pixbuf != nullptr) pixbuf = fit_to_file(pixbuf);
     if (pixbuf == nullptr) return {};
     const std::string file = folder_ + "/vemo-tray.png";
     const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
